The run record tests check the screen scaling only through a Windows start, where the layout size comes from the stage. A phone start, where it comes from the full screen and a system bar may shorten it, has no check, and neither has a web start. A scaling built before the device facts would still pass. Cover the scaling by itself at its width limits, the choice between screen and stage for app, web and Windows runs, and the whole start on a phone and on the web, so that a wrong order or size fails.

The test named InitDataBuildsRecordsInOrder claims more than it proves. It builds a Windows device, a 480 by 800 stage and a configuration text with deviceID "DESK-7", then calls initData. The deviceID check does pin one half of the order, because the file's id reaches appData only if the device facts already say Windows. The scaling half is not pinned, although the comment mentions it.

The cause lies in which branch Windows takes. ScreenData picks the device's full screen when the run mode is "app" and the system is not Windows, and otherwise picks the stage. A default AppData has isApp() false, so it also leads to the stage. On Windows, correct device facts and missing device facts therefore give the same size.

A concrete input shows it. With the Windows device and the 480 by 800 stage, the scale is 480 / 640 = 0.75 and the height is 800 / 0.75, which rounds to 1067. If initData computed the scaling first, from an AppData not yet filled, it would still read 480 by 800 and still give 0.75 and 1067. Both present checks would pass on the broken order.

On a phone the two outcomes separate. I take a phone with a 480 by 854 screen, visible bounds of 480 by 800 and a stage of 768 by 1024. In the right order the size is 480 by 800, so the scale is 0.75 and the view port is 640 by 1067. In the wrong order the size comes from the stage, the width is 768, and no shrinking happens, so the scale check fails at once.

The same numbers also catch a forgotten system bar. Without the limit of the visible bounds, the height would be 854 / 0.75, which rounds to 1139 and not 1067. That is why the phone's screen is taller than its visible part. One start on a phone thus covers the order, the choice of source and the height limit together.

I keep the Windows test rather than turning it into a phone test. Its "DESK-7" check needs Windows, since the id in the configuration is taken there alone, and its stage check is still worth having. I correct its comment, so that it no longer suggests that the Windows run settles the order of the scaling. The configuration text moves into the RunRecords fixture as kConfigText, because the phone and web starts need the same text.

Sharing that text gives the new starts a second use for it. On the Linux phone the same "DESK-7" must leave deviceID at "test", while showStats still becomes true. So the phone test tells an ignored id from an ignored configuration. With a text that lacked the id, the check on "test" would prove nothing.

Checks through Data alone would make a failure hard to place, because the scale and the view port depend on both the chosen size and the arithmetic. I therefore also call ScreenData::deviceSize directly, through a small helper, sizeFor, which builds the AppData, the runtime and a 480 by 800 stage. None of the devices used there has a screen of that size, so a result read from the wrong source cannot match by accident.

For the phone, deviceSize gets three kinds of bounds. Absent bounds keep the full 640 by 1136, bounds 1040 pixels high cut the height to 1040, and bounds 1300 pixels high leave it at 1136. The last case matters because the visible part is an upper limit and not a replacement for the screen's height. An implementation that simply copied the bounds would pass the second case and fail the third.

For the stage branch I use Windows in app mode, a phone in web mode, and Windows in web mode, each with bounds only 600 pixels high. All three must answer 480 by 800, so the bounds must not leak into this branch. The choice needs the run mode and the system as two separate facts. For that reason the AppData test also checks that isApp() on Windows follows the mode and that isWindows() holds in a web run.

The scaling itself has limits at 640 and 768, and I test it on both sides of them. A 320 by 568 device gives a scale of 0.5 and a view port of 640 by 1136, values that are exact in a double. At exactly 640 and exactly 768 the scale is 1, the view port has the device's own width, and isBig() is false. One pixel above 768, isBig() is true, and the check at exactly 768 would expose a comparison that includes the limit.

I leave the exact fScale() and the view port of a device wider than 768 unchecked. The documented meaning of isBig() is clear, but the precise layout numbers for such a device are something I would have to infer. A wrong guess in a test is worse than a narrower test, so the wide case asks for isBig() alone.

The web start uses the same phone with a 640 by 960 stage. If the screen were read by mistake, the scale would be 0.75 and not 1, so the check separates the two. After the start I resize the stage to 320 by 480 and expect the view port to stay, because the scaling is computed once at start. This stage is made with std::make_shared, since the resize probably dispatches an event and display objects are meant to be held that way.

The remaining work is support for these cases. The phone helper sets the full screen and the visible bounds together, so that a device never contradicts itself by accident. The file gets the includes and using declarations that the new code relies on, and the opening comment now says that the scaling depends on the device facts too. No existing expectation is loosened, and the Windows start gains a check that a 480 pixel wide stage is not big.

@@ -2,7 +2,9 @@
  * Checks the records a run is built from: the device facts and push token in AppData, the switches
  * in ConfigData, and Data, which holds them with the screen scaling and the game store. ConfigData
  * is given the AppData and may write its deviceID, so the device facts have to exist before the
- * configuration is read. The tests build the records alone first, then through Data::initData.
+ * configuration is read. The screen scaling needs them as well: the run mode and the system decide
+ * whether it fits the layout to the device's screen or to the stage. The tests build the records
+ * alone first, then through Data::initData.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,19 @@
 #include "app/model/GameData.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppData.h"
 #include "app/core/ConfigData.h"
 #include "app/core/Data.h"
+#include "app/core/ScreenData.h"
 #include "app/utils/Log.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Diagnostics.h"
@@ -28,6 +35,9 @@
 using app::ConfigData;
 using app::Data;
 using app::Log;
+using app::ScreenData;
+using platform::display::Rect;
+using platform::display::Stage;
 
 namespace {
 
@@ -37,6 +47,15 @@
   platform::runtime::DeviceInfo d;
   d.os = std::move(os);
   d.manufacturer = std::move(manufacturer);
+  return d;
+}
+
+// A device off Windows with a screen of this size, all of it visible.
+platform::runtime::DeviceInfo phone(int width, int height) {
+  auto d = deviceOn("Linux");
+  d.fullScreenWidth = width;
+  d.fullScreenHeight = height;
+  d.visibleBounds = Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
   return d;
 }
 
@@ -56,6 +75,56 @@
   EXPECT_FALSE(AppData("web", deviceOn("Linux")).isApp());
   EXPECT_TRUE(AppData("app", deviceOn("Windows 7")).isWindows());
   EXPECT_FALSE(AppData("app", deviceOn("Linux")).isWindows());
+  // The screen scaling asks for both, so neither may follow from the other.
+  EXPECT_TRUE(AppData("app", deviceOn("Windows 7")).isApp());
+  EXPECT_FALSE(AppData("web", deviceOn("Windows 7")).isApp());
+  EXPECT_TRUE(AppData("web", deviceOn("Windows 7")).isWindows());
+}
+
+// The size the layout is fitted to, beside a stage of 480 x 800, which no device here has as its
+// screen: the answer shows which of the two was read.
+ScreenData::DeviceSize sizeFor(std::string_view modelType, const platform::runtime::DeviceInfo& device,
+                               std::optional<Rect> visibleBounds) {
+  platform::testing::TestRuntime rt(device);
+  const Stage stage(480, 800);
+  return ScreenData::deviceSize(AppData(modelType, device), stage, rt.device(), visibleBounds);
+}
+
+TEST(ScreenData, PhoneSizeIsTheFullScreenUpToItsVisiblePart) {
+  const auto device = phone(640, 1136);
+  const auto whole = sizeFor("app", device, std::nullopt);
+  EXPECT_EQ(whole.width, 640u);
+  EXPECT_EQ(whole.height, 1136u);
+  const auto barred = sizeFor("app", device, Rect{0, 0, 640, 1040});
+  EXPECT_EQ(barred.width, 640u);
+  EXPECT_EQ(barred.height, 1040u);
+  // The visible part only limits the height; it never stretches the screen.
+  EXPECT_EQ(sizeFor("app", device, Rect{0, 0, 640, 1300}).height, 1136u);
+}
+
+TEST(ScreenData, WindowsAndWebSizeIsTheStage) {
+  // Shorter than the stage, so bounds applied here by mistake would show.
+  const Rect bounds{0, 0, 640, 600};
+  for (const auto& size : {sizeFor("app", deviceOn("Windows 10"), bounds), sizeFor("web", phone(640, 1136), bounds),
+                           sizeFor("web", deviceOn("Windows 10"), bounds)}) {
+    EXPECT_EQ(size.width, 480u);
+    EXPECT_EQ(size.height, 800u);
+  }
+}
+
+TEST(ScreenData, ScalesByWidthAtTheLimits) {
+  const ScreenData narrow(ScreenData::DeviceSize{320, 568});
+  EXPECT_DOUBLE_EQ(narrow.mScale(), 0.5);
+  EXPECT_EQ(narrow.viewPort(), (Rect{0, 0, 640, 1136}));
+  EXPECT_FALSE(narrow.isBig());
+  // Both ends of the design's own range are drawn as they are.
+  for (const unsigned width : {ScreenData::COMMON_MIN_WIDTH, ScreenData::COMMON_MAX_WIDTH}) {
+    const ScreenData screen(ScreenData::DeviceSize{width, 1024});
+    EXPECT_DOUBLE_EQ(screen.mScale(), 1);
+    EXPECT_EQ(screen.viewPort(), (Rect{0, 0, static_cast<double>(width), 1024}));
+    EXPECT_FALSE(screen.isBig()) << width;
+  }
+  EXPECT_TRUE(ScreenData(ScreenData::DeviceSize{ScreenData::COMMON_MAX_WIDTH + 1, 1024}).isBig());
 }
 
 // Collects diagnostic lines, so a test can tell a silent fallback from a reported one. The sink
@@ -128,20 +197,24 @@
 class RunRecords : public ::testing::Test {
  protected:
   void TearDown() override { AppServices::resetForTests(); }
+  // The deviceID is taken on Windows only; showStats tells that the text was read at all.
+  static constexpr const char* kConfigText = R"({"config": {"deviceID": "DESK-7", "showStats": true}})";
 };
 
 TEST_F(RunRecords, InitDataBuildsRecordsInOrder) {
   auto device = deviceOn("Windows 10", "Windows");
   platform::testing::TestRuntime rt(device);
-  const platform::display::Stage stage(480, 800);
+  const Stage stage(480, 800);
   auto& data = Data::getInstance();
-  data.initData("app", stage, std::nullopt, R"({"config": {"deviceID": "DESK-7", "showStats": true}})");
-  // The configuration reads the device facts before it; the scaling reads the stage on Windows.
+  data.initData("app", stage, std::nullopt, kConfigText);
+  // The configuration reads the device facts before it. The scaling reads the stage on Windows, but
+  // it would do so without the device facts too; the start on a phone below pins that order.
   EXPECT_EQ(data.appData.deviceID, "DESK-7");
   EXPECT_TRUE(data.configData.showStats());
   // 480 / 640 gives 0.75, and the viewport height is 800 / 0.75 = 1066.67, rounded to 1067.
   EXPECT_DOUBLE_EQ(data.screenData.mScale(), 0.75);
-  EXPECT_EQ(data.screenData.viewPort(), (platform::display::Rect{0, 0, 640, 1067}));
+  EXPECT_EQ(data.screenData.viewPort(), (Rect{0, 0, 640, 1067}));
+  EXPECT_FALSE(data.screenData.isBig());
   EXPECT_EQ(data.gameData, nullptr);
   // The root's mediator then makes a fresh, empty store; each call a new one.
   data.initGameData();
@@ -154,6 +227,31 @@
   EXPECT_NE(data.gameData, first);
 }
 
+TEST_F(RunRecords, InitDataFitsAPhoneToItsScreen) {
+  platform::testing::TestRuntime rt(phone(480, 854));
+  const Stage stage(768, 1024);
+  auto& data = Data::getInstance();
+  data.initData("app", stage, Rect{0, 0, 480, 800}, kConfigText);
+  EXPECT_EQ(data.appData.deviceID, "test");
+  EXPECT_TRUE(data.configData.showStats());
+  // A scaling made before the device facts would read the stage and not shrink at all; one that
+  // missed the system bar would be 854 / 0.75 = 1138.67 high, rounded to 1139.
+  EXPECT_DOUBLE_EQ(data.screenData.mScale(), 0.75);
+  EXPECT_EQ(data.screenData.viewPort(), (Rect{0, 0, 640, 1067}));
+}
+
+TEST_F(RunRecords, InitDataFitsAWebRunToTheStageOnce) {
+  platform::testing::TestRuntime rt(phone(480, 854));
+  const auto stage = std::make_shared<Stage>(640, 960);
+  auto& data = Data::getInstance();
+  data.initData("web", *stage, Rect{0, 0, 480, 800}, kConfigText);
+  EXPECT_DOUBLE_EQ(data.screenData.mScale(), 1);
+  EXPECT_EQ(data.screenData.viewPort(), (Rect{0, 0, 640, 960}));
+  // The scaling is computed at start; a later resize leaves it alone.
+  stage->setStageSize(320, 480);
+  EXPECT_EQ(data.screenData.viewPort(), (Rect{0, 0, 640, 960}));
+}
+
 TEST_F(RunRecords, SecondInstanceThrows) {
   Data::getInstance();
   try {
